The restart test of the messaging transport loses the broker in one way only, an orderly stop, and follows only access points that are released before the connection is rebuilt. A broker that dies without a farewell goes untested, and so do access points left over from the lost connection. Please cover both: exactly one error per listening LAP after a kill, and leftovers that fail by themselves without marking the rebuilt connection's configuration changed. The password check should also look at every log block, and a check that fails early should not leave the log mask fully open.

The present test takes the broker away with `broker_->Stop()` and nothing else. In that case the node shuts down in good order and can probably tell its clients that it is closing. A node that is killed gives no such notice: the client just finds its socket gone. The transport promises the same outcome for both, namely one LAPError per live LAP, the configuration marked changed, and a rebuild by the next access point. Only the first case is pinned down.

The second gap concerns what outlives the lost connection. The test calls `lapA.reset()` and `lapB.reset()` before it makes the new LAPs, and both of its remote access points are made after the rebuild. The transport's contract says that a failure met by an access point of a connection that has since been rebuilt is reported to its owner but marks nothing. If that rule broke, one forgotten sender could force a needless rebuild of a sound connection, and this test would still pass.

The scenario itself is right, so I want to run the same steps for both kinds of outage rather than copy them. The body becomes a fixture method, `LoseBrokerAndRecover`, which takes a pointer to the `PrivateBroker` member that removes the node and a name for the permanent queue. Two small tests call it, one with `Stop` and one with `Kill`. The helper uses fatal checks, which return only from the helper, but each calling test has nothing after the call, so an early return there does no harm.

A value-parameterised test would also do, and gtest supports it directly. I decide against it because it would change the full name of `BrokerStoppedWhileLapsListenThenBack`, and somebody may select that test by name. Two `TEST_F` bodies of one statement each keep the old name and read just as easily.

The queue name needs a little care, because both tests run in one process and, by the fixture's design, against one node. With the present expression both would consume from the same queue, `holtar.<pid>.restart`. If an acknowledgement were lost when the first outage hits, a message could turn up again in the other test. With the suffix as a parameter, the stop test keeps `.restart` and the kill test uses `.killed`, so neither can see the other's messages.

The kill also brings a timing question that the orderly stop largely hides. A LAP's error can come either from its listener thread or from the exception listener, whichever notices first. The next access point made tears the old connection down, and that takes the exception listener off it. `Stop` probably returns only after the node is gone, so the exception report has long arrived by then. `Kill` may return almost at once, and an immediate `NewTemporaryLap()` could remove the listener before it has run.

In that case the check for "ExceptionListener received exception report:" at the end of the test would fail now and then, although the transport did nothing wrong. I therefore wait for that text right after both LAPs have reported, and before any new access point is attempted. `WaitLine` polls the captured lines every 10 milliseconds and gives up after `kGenerous`, which is 30 seconds. The check stays as strict as it is now, since the line must still appear or the test ends with a failure.

For the leftovers I make a remote access point called `stale` on the permanent queue before the outage and keep it to the end of the scenario. While the broker is away, `SendText(stale, "<Lost/>", nullptr)` must throw `PYLError`, and so must the making of a new LAP or a new remote access point. After those three attempts the configuration must still be marked. That matters because a failed build that cleared the mark would leave nobody to try again.

The more telling check comes after the rebuild. With `lapC` and `lapD` in place, `IsChanged()` is false, and the same send through `stale` must throw again while `IsChanged()` remains false. Today nothing touches an old access point at this moment, so a transport that marked the configuration here would go unnoticed. Under the new lines it fails at that very check. At the end `d` must hold exactly one body, `<Request/>`, which also shows that neither `<Lost/>` text got through.

A local access point can be left over too, because an owner may be slow to release a LAP that has failed. This gets a test of its own, so that the shared scenario keeps its order of releasing first and making new LAPs afterwards. `FailedLapHeldThroughRebuild` keeps `lapA` while `lapC` rebuilds the connection, and only then releases it. The configuration must stay unmarked, a message sent to `lapC` must still arrive, `a` must stand at one error and `c` at none.

The password check is narrower than the comment at the top of the file claims. It walks `lines.lines()`, and `LineCapture` returns only the main block's messages there, while it records the lines of every log block. Suppose the error log received a line containing the password: the present loop would never see that line and the test would pass. With `everyLog()` the loop gets the same line and `line.find(broker_->password())` is no longer `npos`, so the check fails as it should. The main block's lines are part of that result, so nothing that is checked today is lost.

The log mask has a similar weak spot. The test saves `zebCommLogMask`, sets it to `0xffffffffu` and restores it near the end, but several `ASSERT_TRUE` checks stand in between. If `a.WaitErrors(1)` times out, the function returns at once and the mask stays fully open for whatever runs next in the process. That mattered less with a single test, but now others follow it. A small scope object, `FullLog`, saves the mask before opening it and restores it on every way out.

The fixture already brings the broker back in `TearDown` when `down_` is set, and I want every test to get that right without repeating it. `TakeBrokerAway` sets `down_` before it calls the outage, so even an outage that reports failure is followed by a restart. `BringBrokerBack` clears `down_` only when `Start()` succeeds, which matches the present order, where `down_ = false` follows the asserted start. If the start fails, `TearDown` still makes its second attempt.

The price is time, since two more tests each take the node down and start it again. I use the kill in the held-LAP test because it probably ends sooner than an orderly stop. Whether the test runner's time limit for this suite leaves room for the extra restarts still has to be checked. I leave out a second outage within one test, because it would cost yet another restart and pin down little that these three tests do not already cover.

@@ -1,8 +1,10 @@
-// The messaging transport over RabbitMQ when the broker stops while local
-// access points listen: exactly one LAPError per live LAP and the
-// configuration marked changed; once the broker is back the next LAP rebuilds
-// the shared connection and a round trip works. The password appears in no log
-// line on the way. Runs a RabbitMQ node of its own (scripts/broker).
+// The messaging transport over RabbitMQ when the broker goes away while local
+// access points listen, by an orderly stop or by a kill: exactly one LAPError
+// per live LAP and the configuration marked changed; once the broker is back
+// the next LAP rebuilds the shared connection and a round trip works. Access
+// points left over from the lost connection leave the rebuilt one alone. The
+// password appears in no log line on the way. Runs a RabbitMQ node of its own
+// (scripts/broker).
 #include "Interfaces/Common/ZEBCommPYLImpl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Interfaces/Common/ZEBLog.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+// Waits until a line holding text is logged; false when none came in time.
+bool WaitLine(const holtar_test::LineCapture& lines, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!lines.has(text)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Lets the transport log every line it can write while alive; the old mask
+// comes back also when a failed check ends the test early.
+class FullLog {
+public:
+    FullLog() { zebCommLogMask = 0xffffffffu; }
+    ~FullLog() { zebCommLogMask = old_; }
+    FullLog(const FullLog&) = delete;
+    FullLog& operator=(const FullLog&) = delete;
+
+private:
+    const uint32_t old_ = zebCommLogMask;
+};
 
 // Counts the errors and keeps the bodies of one LAP's messages.
 class Collector : public LAPEventHandler, public LAPErrorHandler {
@@ -97,6 +125,11 @@
 LocalAccessPointPYLImpl* NewPermanentLap(const std::string& queue)
 {
     return std::make_unique<LocalAccessPointPYLImpl>(SAP(TransportPYL, queue), false, true, false).release();
+}
+
+bool SendText(RemoteAccessPointPYLImpl& to, const std::string& text, LocalAccessPoint* replyLap)
+{
+    return to.Send(static_cast<int32_t>(text.size()), text.data(), replyLap);
 }
 
 class PYLTransportRestart : public holtar_test::PrivateBrokerTest {
@@ -125,15 +158,31 @@
         }
     }
 
+    // The way the node goes away: PrivateBroker's Stop or Kill.
+    using Outage = bool (holtar_test::PrivateBroker::*)();
+
+    // From here on TearDown starts the node again unless BringBrokerBack did.
+    bool TakeBrokerAway(Outage outage)
+    {
+        down_ = true;
+        return (broker_.get()->*outage)();
+    }
+    bool BringBrokerBack()
+    {
+        down_ = !broker_->Start();
+        return !down_;
+    }
+    // The whole scenario; name ends the name of its permanent queue.
+    void LoseBrokerAndRecover(Outage outage, const std::string& name);
+
     bool down_ = false;
 };
 
-TEST_F(PYLTransportRestart, BrokerStoppedWhileLapsListenThenBack)
-{
-    const uint32_t oldMask = zebCommLogMask;
-    zebCommLogMask = 0xffffffffu; // every line the transport can write
+void PYLTransportRestart::LoseBrokerAndRecover(Outage outage, const std::string& name)
+{
+    const FullLog fullLog;
     holtar_test::LineCapture lines;
-    const std::string permanent = "holtar." + std::to_string(::getpid()) + ".restart";
+    const std::string permanent = "holtar." + std::to_string(::getpid()) + "." + name;
 
     Collector a, b;
     LapRef lapA(NewTemporaryLap());
@@ -141,18 +190,24 @@
     lapA->AddErrorHandler(&a);
     lapB->AddErrorHandler(&b);
     lapB->AddEventHandler(&b);
-    EXPECT_FALSE(ZEB::GetZEBPYLConfig()->IsChanged());
-
-    down_ = true;
-    ASSERT_TRUE(broker_->Stop()) << broker_->error();
+    RemoteAccessPointPYLImpl stale(SAP(TransportPYL, permanent)); // outlives its connection
+    EXPECT_FALSE(ZEB::GetZEBPYLConfig()->IsChanged());
+
+    ASSERT_TRUE(TakeBrokerAway(outage)) << broker_->error();
     ASSERT_TRUE(a.WaitErrors(1));
     ASSERT_TRUE(b.WaitErrors(1));
+    // The next access point made takes the exception listener off the lost
+    // connection, so its report is awaited first.
+    ASSERT_TRUE(WaitLine(lines, "ExceptionListener received exception report:"));
     EXPECT_TRUE(ZEB::GetZEBPYLConfig()->IsChanged());
-    // While the broker is away no access point can be made.
+    // While the broker is away no access point can be made and the one left
+    // over cannot send; the configuration stays marked for the next attempt.
+    EXPECT_THROW(SendText(stale, "<Lost/>", nullptr), PYLError);
     EXPECT_THROW(LapRef failed(NewTemporaryLap()), PYLError);
-
-    ASSERT_TRUE(broker_->Start()) << broker_->error();
-    down_ = false;
+    EXPECT_THROW(RemoteAccessPointPYLImpl failed(SAP(TransportPYL, permanent)), PYLError);
+    EXPECT_TRUE(ZEB::GetZEBPYLConfig()->IsChanged());
+
+    ASSERT_TRUE(BringBrokerBack()) << broker_->error();
     // The owners release the failed LAPs and make new ones: the first new one
     // rebuilds the connection.
     lapA.reset();
@@ -168,13 +223,17 @@
     lapC->AddErrorHandler(&c);
     lapD->AddEventHandler(&d);
     lapD->AddErrorHandler(&d);
+    // The access point of the lost connection still fails, but the current
+    // connection is sound: nothing is marked.
+    EXPECT_THROW(SendText(stale, "<Lost/>", nullptr), PYLError);
+    EXPECT_FALSE(ZEB::GetZEBPYLConfig()->IsChanged());
     {
         RemoteAccessPointPYLImpl toC(SAP(TransportPYL, lapC->GetSAP().GetQueueName()));
         RemoteAccessPointPYLImpl toD(SAP(TransportPYL, permanent));
         const std::string request = "<Request/>", reply = "<Reply/>";
-        ASSERT_TRUE(toD.Send(static_cast<int32_t>(request.size()), request.data(), lapC.operator->()));
+        ASSERT_TRUE(SendText(toD, request, lapC.operator->()));
         ASSERT_TRUE(d.WaitBodies(1));
-        ASSERT_TRUE(toC.Send(static_cast<int32_t>(reply.size()), reply.data(), nullptr));
+        ASSERT_TRUE(SendText(toC, reply, nullptr));
         ASSERT_TRUE(c.WaitBodies(1));
         EXPECT_EQ(d.bodies()[0], request);
         EXPECT_EQ(c.bodies()[0], reply);
@@ -182,11 +241,48 @@
     lapC.reset();
     lapD.reset();
     EXPECT_EQ(c.errors() + d.errors(), 0);
-    zebCommLogMask = oldMask;
-
-    ASSERT_TRUE(lines.has("ExceptionListener received exception report:"));
-    for (const std::string& line : lines.lines())
+    EXPECT_EQ(d.bodies().size(), 1u); // no lost text got through
+
+    for (const std::string& line : lines.everyLog())
         EXPECT_EQ(line.find(broker_->password()), std::string::npos) << line;
 }
 
+TEST_F(PYLTransportRestart, BrokerStoppedWhileLapsListenThenBack)
+{
+    LoseBrokerAndRecover(&holtar_test::PrivateBroker::Stop, "restart");
+}
+
+// The node dies without closing its connections in good order.
+TEST_F(PYLTransportRestart, BrokerKilledWhileLapsListenThenBack)
+{
+    LoseBrokerAndRecover(&holtar_test::PrivateBroker::Kill, "killed");
+}
+
+// An owner slow to release its failed LAP does not disturb the connection
+// that another LAP has rebuilt meanwhile.
+TEST_F(PYLTransportRestart, FailedLapHeldThroughRebuild)
+{
+    Collector a, c;
+    LapRef lapA(NewTemporaryLap());
+    lapA->AddErrorHandler(&a);
+
+    ASSERT_TRUE(TakeBrokerAway(&holtar_test::PrivateBroker::Kill)) << broker_->error();
+    ASSERT_TRUE(a.WaitErrors(1));
+    ASSERT_TRUE(BringBrokerBack()) << broker_->error();
+
+    LapRef lapC(NewTemporaryLap());
+    lapC->AddEventHandler(&c);
+    lapC->AddErrorHandler(&c);
+    EXPECT_FALSE(ZEB::GetZEBPYLConfig()->IsChanged());
+    lapA.reset();
+    EXPECT_FALSE(ZEB::GetZEBPYLConfig()->IsChanged());
+
+    RemoteAccessPointPYLImpl toC(SAP(TransportPYL, lapC->GetSAP().GetQueueName()));
+    ASSERT_TRUE(SendText(toC, "<Request/>", nullptr));
+    ASSERT_TRUE(c.WaitBodies(1));
+    EXPECT_EQ(c.bodies()[0], "<Request/>");
+    EXPECT_EQ(a.errors(), 1);
+    EXPECT_EQ(c.errors(), 0);
+}
+
 } // namespace
